calculate_path finds a route only inside one NavSurface. When a floor is laid out as several surfaces side by side, there is no path from one to the next, although the ground continues. Paths should also run across surfaces of the same height and cell size whose cells line up, when they overlap or share an edge and together stay within the existing cell limit. This includes detours through a neighbouring surface. Touching only at a corner does not count. Levels nearest in height to the start still come first, and at equal height a single surface is preferred. is_walkable and sample_position must answer as before.

The comment above calculate_path states the limit plainly: both ends must be walkable on the same surface, and surfaces aren't joined. The loop below it goes through the grids that hold `from` and skips any grid where `walkable_at(to)` is false. If the start lies on one surface and the goal on its neighbour, every candidate is skipped and the caller gets false.

Take surface A from (0, 0) to (10, 10) in x and z and surface B from (10, 0) to (20, 10), both at height 0 with cell 0.5. A path from (2, 0, 5) to (18, 0, 5) starts on A only. On A the goal falls in column 36 of a grid with 20 columns, so `walkable_at(to)` fails and no route is found, although nothing stands between the two points.

A second form of the gap is less obvious. Suppose a wall crosses A from side to side, and both ends are on A with the wall between them. The only way round leads over B. The loop tries A, finds no route there and moves on, and B is not in the list because it does not hold the start. The ground is connected, but the answer is still false.

This matters because callers treat false as having nowhere to go. NavAgent plans with sample_position followed by calculate_path, and RoadNode does the same for its route. Building a floor from several rectangles is the natural way to get an L-shaped area out of a component that is only a rectangle, so I want that layout to work for paths.

One approach is to keep the grids separate and look for a crossing point between two of them, then plan one half on each. Choosing a good crossing needs costs from both sides, chains of three surfaces need a further search on top, and corners at the seam could not be straightened by a test that knows one grid. The alternative is to merge the surfaces into one larger Grid when they are rebuilt. Everything the loop already does with a Grid then works across the seam without knowing there is one. I take the merge.

Merging by copying cells is exact only if the cells coincide. `absorb` therefore requires the same height, the same cell size and an offset that is a whole number of cells, to within a thousandth of a cell for rounding. For A and B the offset is 20 cells in x and 0 in z, so the result is a grid of 40 by 20 cells, and the path becomes the straight pair (2, 0, 5) and (18, 0, 5). If B is moved by 0.25 in z, its offset is half a cell and the two stay apart. Resampling such a surface would change which ground counts as blocked, and I don't want to guess there.

The contact rule follows from the shared extent on each axis. A negative value means a gap, so no merge happens. Zero on both axes means the rectangles touch only at a corner, which an agent can't pass without cutting it, so that is refused as well. Zero on one axis and a positive value on the other is a shared edge, and positive values on both are an overlap. In an overlap, a cell open on either surface is open in the result, which agrees with is_walkable, since that is satisfied by any surface that holds the point.

Merging compares bounding rectangles, so an L-shaped whole may also take in a surface that only lies inside its box. That is harmless: cells that no surface covers start as zero and stay closed, so no false connection arises. Merging can also bring two wholes into contact that did not touch before, so `join` repeats its passes until one of them merges nothing. Each merge removes one entry from the list, so the loop ends.

I keep the single-surface grids and put the merged ones in a separate list, `joined`. Replacing the originals would be tidier but would disturb other queries. On a single grid, a point on the far edge belongs to the last cell. Inside an L-shaped whole, that same edge can border closed ground, and the point would fall into the closed cell. is_walkable would then change its answer at such edges, and keeping the grids apart rules that out.

The edge question still matters for paths, because a goal produced by sample_position may lie exactly on such an edge. With B shortened to z 0 to 5, the point (10, 0, 8) is on A's far edge, and in the whole it lands in cell (20, 16), which is closed. For merged grids, `cell_of` therefore also tries the cells just beside the point, two thousandths of a cell each way, and finds (19, 15), which is open. The rule depends on the `merged` flag, so single grids behave exactly as they do now.

That leniency would also accept a point on the border of a blocked cell, which no single surface considers walkable. To keep both ends honest, calculate_path first returns false if no surface of its own holds the goal, and `holding` adds joined grids only when a single surface already holds the start. The early return does not turn any present success into a failure, because the loop already needs a grid that holds `to`.

The order of attempts needs some care. `holding` appends the joined grids after the single ones, and the existing insertion sort is stable, so at equal height a single surface comes first and its route is used when it has one. There is one visible change beyond false becoming true. If a surface at another height spans both ends, today it provides the path. Now a joined level closer in height to the start is tried before it. That fits the rule that the nearest level is used, and I consider it part of the request.

The cost falls mainly on the rebuild. A whole needs its own search arrays, so I size them for both lists after joining, which also means that the copies made for merging carry no search arrays. The cell limit of 4,000,000 applies to a whole too, and a merge that would exceed it is refused. A query that fails may now search one more grid before it gives up, which is the price of a correct no. Scenes whose surfaces don't meet get an empty `joined` list.

Tests should pin down the straight path over A and B with exactly two corners, the detour around a wall through the neighbour, and a chain of three surfaces given in an order where the middle one comes last. They should also check that false remains for a gap, for a corner contact, for different heights and for misaligned cells. One more case should plan to the far-edge point (10, 0, 8) of the L-shape from a start on B, and is_walkable should be checked at that same point to show that it still says yes.

@@ -21,8 +21,11 @@
 
 constexpr long long max_cells = 4'000'000;
 
-// One surface as a grid of walkable cells, with the search state kept between queries.
+// One surface, or several joined ones, as a grid of walkable cells, with the search state kept
+// between queries.
 struct Grid {
+    // Set when absorb() has taken in another surface; cells that no surface covers are then blocked.
+    bool merged = false;
     // x0 and z0 are the low corner in world units and cell is the side of a square cell. The whole
     // surface lies at one height.
     float x0 = 0, z0 = 0, cell = 1, height = 0;
@@ -57,6 +60,19 @@
         z = cell_z(p.z);
         if (x == nx && p.x <= x0 + static_cast<float>(nx) * cell) x = nx - 1;
         if (z == nz && p.z <= z0 + static_cast<float>(nz) * cell) z = nz - 1;
+        // The edge of one surface can lie in the middle of a merged grid, so there a point on the
+        // border of a closed cell belongs to an open cell beside it.
+        if (merged && !open(x, z)) {
+            const float e = 2e-3f * cell;
+            for (const float dx : {-e, e})
+                for (const float dz : {-e, e}) {
+                    const int ex = cell_x(p.x + dx), ez = cell_z(p.z + dz);
+                    if (!open(ex, ez)) continue;
+                    x = ex;
+                    z = ez;
+                    return true;
+                }
+        }
         return inside(x, z);
     }
     bool walkable_at(Vec3 p) const {
@@ -66,6 +82,42 @@
     Vec3 centre(int x, int z) const {
         return {x0 + (static_cast<float>(x) + 0.5f) * cell, height,
                 z0 + (static_cast<float>(z) + 0.5f) * cell};
+    }
+
+    // Takes in another grid of the same height whose cells line up with these, if the two rectangles
+    // overlap or share an edge; a common corner isn't enough. Otherwise returns false and changes
+    // nothing. A cell open in either grid is open in the result.
+    bool absorb(const Grid& o) {
+        if (o.height != height || o.cell != cell) return false;
+        const float fx = (o.x0 - x0) / cell, fz = (o.z0 - z0) / cell;
+        // Anything farther away can't fit within max_cells, and the casts below could overflow.
+        if (std::max(std::fabs(fx), std::fabs(fz)) > static_cast<float>(max_cells)) return false;
+        if (std::fabs(fx - std::round(fx)) > 1e-3f || std::fabs(fz - std::round(fz)) > 1e-3f) return false;
+        const int ox = static_cast<int>(std::round(fx)), oz = static_cast<int>(std::round(fz));
+        // How many cells the rectangles have in common along each axis; negative means a gap.
+        const int shared_x = std::min(nx, ox + o.nx) - std::max(0, ox);
+        const int shared_z = std::min(nz, oz + o.nz) - std::max(0, oz);
+        if (shared_x < 0 || shared_z < 0 || shared_x + shared_z == 0) return false;
+        const int lx = std::min(0, ox), lz = std::min(0, oz);
+        Grid whole;
+        whole.merged = true;
+        whole.x0 = std::min(x0, o.x0);
+        whole.z0 = std::min(z0, o.z0);
+        whole.cell = cell;
+        whole.height = height;
+        whole.nx = std::max(nx, ox + o.nx) - lx;
+        whole.nz = std::max(nz, oz + o.nz) - lz;
+        if (static_cast<long long>(whole.nx) * whole.nz > max_cells) return false;
+        whole.walkable.assign(static_cast<std::size_t>(whole.nx) * static_cast<std::size_t>(whole.nz), 0);
+        const auto copy = [&whole](const Grid& g, int dx, int dz) {
+            for (int z = 0; z < g.nz; ++z)
+                for (int x = 0; x < g.nx; ++x)
+                    if (g.open(x, z)) whole.walkable[static_cast<std::size_t>(whole.index(x + dx, z + dz))] = 1;
+        };
+        copy(*this, -lx, -lz);
+        copy(o, ox - lx, oz - lz);
+        *this = std::move(whole);
+        return true;
     }
 
     // Every cell the segment passes through is walkable; through a corner point both side cells must be.
@@ -234,11 +286,13 @@
 }  // namespace
 
 // The service's private state. cells, points and held are scratch lists reused by queries, and
-// held points into grids, so a rebuild invalidates it.
+// held points into grids and joined, so a rebuild invalidates it.
 struct NavigationService::Impl {
     World* world = nullptr;
     bool dirty = true;
     std::vector<Grid> grids;
+    // Surfaces that meet on one level, merged; only paths use these, beside the grids they came from.
+    std::vector<Grid> joined;
     std::vector<int> cells;
     std::vector<Vec3> points;
     std::vector<Grid*> held;
@@ -298,24 +352,53 @@
                     for (int x = std::max(0, lx); x <= std::min(g.nx - 1, hx); ++x)
                         g.walkable[static_cast<std::size_t>(g.index(x, z))] = 0;
             }
-            // The searches' room, made while the surfaces are rebuilt rather than in a later frame's search.
-            const std::size_t n = g.walkable.size();
-            g.cost.assign(n, 0.0f);
-            g.parent.assign(n, -1);
-            g.seen.assign(n, 0);
-            g.closed.assign(n, 0);
-            g.heap.reserve(2 * n);
-            cells.reserve(n);
-            points.reserve(n);
             grids.push_back(std::move(g));
         }
-    }
-
-    // Surfaces on which p is walkable, nearest in height first; valid until the next call.
-    const std::vector<Grid*>& holding(Vec3 p) {
+        join();
+        // The searches' room, made while the surfaces are rebuilt rather than in a later frame's search.
+        for (std::vector<Grid>* list : {&grids, &joined})
+            for (Grid& g : *list) {
+                const std::size_t n = g.walkable.size();
+                g.cost.assign(n, 0.0f);
+                g.parent.assign(n, -1);
+                g.seen.assign(n, 0);
+                g.closed.assign(n, 0);
+                g.heap.reserve(2 * n);
+                cells.reserve(n);
+                points.reserve(n);
+            }
+    }
+
+    void join() {
+        joined = grids;
+        // A merge can bring two grids into contact that did not meet before, so the passes repeat
+        // until one merges nothing.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                for (std::size_t j = i + 1; j < joined.size();) {
+                    if (!joined[i].absorb(joined[j])) {
+                        ++j;
+                        continue;
+                    }
+                    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(j));
+                    again = true;
+                }
+        }
+        // A surface that met no other is in grids already.
+        std::erase_if(joined, [](const Grid& g) { return !g.merged; });
+    }
+
+    // Surfaces on which p is walkable, nearest in height first; valid until the next call. On request
+    // the joined grids are included, after the single surfaces of the same height.
+    const std::vector<Grid*>& holding(Vec3 p, bool with_joined = false) {
         held.clear();
         for (Grid& g : grids)
             if (g.walkable_at(p)) held.push_back(&g);
+        // Merged grids are lenient at borders, so a single surface has to hold p as well.
+        if (with_joined && !held.empty())
+            for (Grid& g : joined)
+                if (g.walkable_at(p)) held.push_back(&g);
         // An insertion sort: stable, in place, and the lists are a handful of surfaces long.
         for (std::size_t i = 1; i < held.size(); ++i)
             for (std::size_t j = i;
@@ -351,9 +434,9 @@
     return !impl_->grids.empty();
 }
 
-// Finds a route within a single surface: both ends must be walkable on the same one, and surfaces
-// aren't joined. Those nearest in height to the start are tried first, moving on when one has no
-// route. On failure corners is left empty.
+// Finds a route within a single surface or across surfaces joined on one level; both ends must be
+// walkable. Levels nearest in height to the start are tried first, and on each level the single
+// surfaces before the joined ones, moving on when one has no route. On failure corners is left empty.
 bool NavigationService::calculate_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
     corners.clear();
     Impl& m = *impl_;
@@ -362,7 +445,9 @@
         corners = {from, to};
         return true;
     }
-    for (Grid* g : m.holding(from)) {
+    // The goal too must be walkable on a surface of its own, not just on a lenient merged border.
+    if (m.holding(to).empty()) return false;
+    for (Grid* g : m.holding(from, true)) {
         if (!g->walkable_at(to)) continue;
         // Both ends take the surface's height, so the corners can differ from the given points in
         // y.
